The benchmark measures each configuration once, so b/a and c/b each rest on two single wrk runs. One disturbed run can push a ratio across its goal, and the output gives no hint of that.

Please add a `--rounds=N` option that repeats the whole sequence of measurements N times. It should report the median rate and p99 of each configuration, the range of the rates, the median and range of both ratios, and the figures of each round. A run without a rate must not distort the medians. A single round stays the default, with the output it has today.

Today `main` calls `run_wrk` four times, for a, b0, b and c, and prints what comes back. Each ratio at the end divides one rate by another, and each rate comes from a single wrk run. With the default of 10 seconds per run, a short burst of other work on the machine falls into one of the runs and stays in the result. The reader sees a ratio next to its goal with no sign of how steady it is.

A larger `--seconds` is the only remedy the program offers now, and it is a weak one. It averages over a longer time but still gives one figure per configuration, so the spread stays hidden. It also moves the two runs of a ratio further apart in time, which makes a slow drift of the machine matter more.

I therefore repeat the measurements. The order matters: repeating a several times, then b0, then b would keep the drift problem, because all runs of a would lie early and all runs of c late. Instead one round consists of all four runs in today's order, and `--rounds` repeats the round. Within a round the two runs of b/a have only b0 between them, and the two runs of c/b are neighbours apart from the time needed to set up the load.

The four runs move out of `main` into a function that returns their four `WrkResult` values in a small struct. The summary needs the same arithmetic for each of the four, so I select the run with a pointer to member. That avoids four parallel vectors in `main` and keeps the figures of one round together, which the ratios need.

For the rates I take the median and not the mean, because the disturbances I expect are one-sided: a busy machine makes a run slower, hardly ever faster. With an even number of rounds, the median is halfway between the two middle values. The lowest and highest rates are printed beside it, so a wide range warns the reader not to trust the median too far.

The ratios need more care. Dividing the median of b by the median of a looks natural but can combine two different rounds. Suppose three rounds give a as 50000, 40000 and 50000, and b as 30000, 24000 and 20000. The medians are 50000 and 24000, so their quotient is 0.48, below the goal of 0.50. The ratios within the rounds are 0.60, 0.60 and 0.40, with a median of 0.60. The second round was slower for both servers and says nothing bad about ours, so I compute the ratio per round and take the median of those. The present code, run during the third round alone, prints 0.40 for b/a and no other value of that ratio.

The p99 value is a text such as "2.31ms", and the comment on `WrkResult` justifies this by saying that it is only shown. Choosing a median means comparing these texts, and a plain string comparison is wrong across units. For "812.00us", "2.31ms" and "3.10ms" it puts "812.00us" last and picks "3.10ms", while the true middle is "2.31ms". So I convert to milliseconds for the comparison only and still print wrk's own text. The unit is matched as a prefix, with "ms" tested before "m", so a blank after the unit does no harm.

With an even number of rounds there is no single middle text, and averaging would force me to invent a format. I take the upper of the two middle values, so the printed p99 is always one that wrk reported and errs on the pessimistic side. The comment on `WrkResult` has to change, since its reason no longer holds.

A rate of 0 already means that no figure was found. If such a run counted as 0, it would drag down the median and the lowest rate, and a ratio of 0.00 would enter the list. I leave it out of the rate, the p99 and any ratio that uses it, and each row says how many of the rounds contributed. The non-2xx answers are added up over all rounds, including those of a run without a rate, because errors should never vanish from the report. If no round has a rate, the median is 0 and the ratio prints 0.00, as it does today instead of a division by zero.

Repetition brings one effect that does not exist now. At present c is the last measurement, so it does not matter how long our server takes to notice that the 200 event streams have gone. With a second round, the bare server would be measured right after the load ends, while our server is still clearing those streams away. `StreamWriter::wait` returns false as soon as the client has gone, so this should be quick, but I still leave one second between rounds. The load itself ends when the function for one round returns, so no stream or slow client of one round is left open by the benchmark during the next.

Existing calls must see no difference. With one round, the median of a single value is that value, the sort has nothing to reorder, and the p99 is the text wrk printed. For 50000, 30000 and 27000 requests per second for a, b and c, the last line still reads 0.60 and 0.90. Each additional piece of output, namely the line per round, the range in each row, the note in the heading and the range of the ratios, depends on there being more than one round. There is also no pause before the first round.

A run with several rounds takes minutes: at the default settings a round is about 41 seconds, so five rounds with four pauses need roughly three and a half minutes. For that reason each round prints its four rates as soon as it is done, and I flush standard output so that the line also appears when the output goes to a pipe. These lines also show a drift that the median and range alone cannot reveal.

For the option itself I follow the `sscanf` pattern of `parse`. A count below 1 makes no sense, because there would be nothing to summarise, so the condition also requires at least 1. `--rounds=0` then falls through to the existing error message and exit status 2, exactly as `--seconds=abc` does.

The arithmetic is what a test should pin down: the median of an odd and of an even number of values, an empty list giving zeros, the example above giving 0.60 and not 0.48, and the order of microseconds, milliseconds and seconds. A run without a rate among two good ones should leave both medians to the good ones and show 2 of 3 rounds. Finally, a call without `--rounds` should produce the same lines in the same format as now. I leave the exit status alone when a goal is missed, because this work is about making the figures trustworthy, not about turning the benchmark into a gate.

@@ -6,8 +6,11 @@
 //   (c) (b) again while a slow client sends one byte per second and 200
 //       event streams stay open.
 // Prints requests per second and p99 latency of each, and the ratios b/a
-// (goal: at least 0.5) and c/b (goal: at least 0.8).
+// (goal: at least 0.5) and c/b (goal: at least 0.8). With --rounds=N the whole
+// sequence is measured N times; the figures are then medians, with the lowest
+// and highest value beside them, and every round is printed as it ends.
 //   http_bench [--seconds=10] [--connections=64] [--wrk-threads=2] [--streams=200]
+//              [--rounds=1]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,10 +49,11 @@
     int connections = 64;
     int wrk_threads = 2;
     int streams = 200;
-};
-
-// p99 stays the text wrk prints, unit included, because it is only shown. A rate of 0 means that
-// no figure was found in the output.
+    int rounds = 1;
+};
+
+// p99 stays the text wrk prints, unit included, because that is what is shown; latency_ms makes
+// two of them comparable. A rate of 0 means that no figure was found in the output.
 struct WrkResult {
     double requests_per_second = 0;
     std::string p99;
@@ -170,6 +176,107 @@
     std::thread reader_;
     std::thread slow_;
 };
+
+// The four runs in the order they are made, named as in the comment at the top of this file.
+struct Round {
+    WrkResult a;
+    WrkResult b0;
+    WrkResult b;
+    WrkResult c;
+};
+
+// Picks one of the four runs, so that each is summed up over the rounds by the same code.
+using Run = WrkResult Round::*;
+
+// The runs follow one another, so the servers never compete for the processor under load.
+Round run_round(const Settings& settings, int bare_port, int our_port) {
+    Round result;
+    result.a = run_wrk(settings, bare_port, "/api/ping");
+    result.b0 = run_wrk(settings, our_port, "/api/ping");
+    result.b = run_wrk(settings, our_port, "/api/files/1/name");
+    // The load ends with this function, so before the next round and before the servers are
+    // stopped. The second of sleep lets the streams get established before wrk starts.
+    Load load(our_port, settings.streams);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    result.c = run_wrk(settings, our_port, "/api/files/1/name");
+    return result;
+}
+
+// "812.00us" gives 0.812 and "1.02s" gives 1020. Only the start of the unit is looked at, so
+// "ms" has to be tried before "m". A text without a known unit gives 0.
+double latency_ms(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string_view unit = end;
+    if (unit.starts_with("us")) return number / 1000;
+    if (unit.starts_with("ms")) return number;
+    if (unit.starts_with("s")) return number * 1000;
+    if (unit.starts_with("m")) return number * 60 * 1000;
+    return 0;
+}
+
+// All zero when there was no value.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t count = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median lies halfway between them.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// One of the four runs over all rounds.
+struct Summary {
+    Spread rate;
+    std::string p99;
+    long long errors = 0;
+    std::size_t rounds = 0;
+};
+
+Summary summarize(const std::vector<Round>& rounds, Run run) {
+    Summary summary;
+    summary.rounds = rounds.size();
+    std::vector<double> rates;
+    std::vector<std::string> p99s;
+    for (const Round& round : rounds) {
+        const WrkResult& result = round.*run;
+        summary.errors += result.errors;
+        // Replaced below by the median unless no round at all has a rate.
+        summary.p99 = result.p99;
+        // A run without a figure is a failed measurement, not a rate of 0.
+        if (result.requests_per_second <= 0) continue;
+        rates.push_back(result.requests_per_second);
+        p99s.push_back(result.p99);
+    }
+    summary.rate = spread_of(std::move(rates));
+    if (p99s.empty()) return summary;
+    std::sort(p99s.begin(), p99s.end(), [](const std::string& left, const std::string& right) {
+        return latency_ms(left) < latency_ms(right);
+    });
+    // Of two middle values the slower one, so that the text is always one that wrk printed.
+    summary.p99 = p99s[p99s.size() / 2];
+    return summary;
+}
+
+// The ratio is taken within each round: a round in which the whole machine was slow then still
+// gives a fair ratio, which the quotient of two medians from different rounds would not.
+Spread ratio(const std::vector<Round>& rounds, Run over, Run under) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const double upper = (round.*over).requests_per_second;
+        const double lower = (round.*under).requests_per_second;
+        if (upper > 0 && lower > 0) ratios.push_back(upper / lower);
+    }
+    return spread_of(std::move(ratios));
+}
 
 http::Router bench_router() {
     http::Router router;
@@ -239,15 +346,29 @@
         if (std::sscanf(argv[i], "--connections=%d", &s.connections) == 1) continue;
         if (std::sscanf(argv[i], "--wrk-threads=%d", &s.wrk_threads) == 1) continue;
         if (std::sscanf(argv[i], "--streams=%d", &s.streams) == 1) continue;
+        // Without a round there is nothing to sum up, so "--rounds=0" is refused as well.
+        if (std::sscanf(argv[i], "--rounds=%d", &s.rounds) == 1 && s.rounds >= 1) continue;
         std::fprintf(stderr, "unknown argument %s\n", argv[i]);
         std::exit(2);
     }
     return s;
 }
 
-void print_row(const char* name, const WrkResult& r) {
-    std::printf("%-58s %10.0f req/s   p99 %-9s non-2xx %lld\n", name, r.requests_per_second,
-                r.p99.c_str(), r.errors);
+// Flushed at once, because the next round takes a while and the output may go to a pipe.
+void print_round(int number, const Round& r) {
+    std::printf("round %d: a %.0f   b0 %.0f   b %.0f   c %.0f req/s\n", number,
+                r.a.requests_per_second, r.b0.requests_per_second, r.b.requests_per_second,
+                r.c.requests_per_second);
+    std::fflush(stdout);
+}
+
+void print_row(const char* name, const Summary& s) {
+    std::printf("%-58s %10.0f req/s   p99 %-9s non-2xx %lld", name, s.rate.median, s.p99.c_str(),
+                s.errors);
+    if (s.rounds > 1)
+        std::printf("   range %.0f to %.0f in %zu of %zu rounds", s.rate.lowest, s.rate.highest,
+                    s.rate.count, s.rounds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -289,33 +410,37 @@
     }
     std::thread ours_thread([&] { ours.run(); });
 
-    // The runs follow one another, so the servers never compete for the processor under load.
-    const WrkResult a = run_wrk(settings, bare_port, "/api/ping");
-    const WrkResult b0 = run_wrk(settings, ours.port(), "/api/ping");
-    const WrkResult b = run_wrk(settings, ours.port(), "/api/files/1/name");
-    WrkResult c;
-    {
-        // The block ends the load before the servers are stopped. The second of sleep lets the
-        // streams get established before wrk starts.
-        Load load(ours.port(), settings.streams);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        c = run_wrk(settings, ours.port(), "/api/files/1/name");
-    }
-
-    std::printf("wrk -t%d -c%d -d%ds on loopback\n", settings.wrk_threads, settings.connections,
+    // All four runs are made before any is repeated: a slow drift of the machine then touches
+    // each of them alike, and the two runs of a ratio stay close together in time.
+    std::vector<Round> rounds;
+    for (int i = 1; i <= settings.rounds; ++i) {
+        // Our server may still be ending the event streams of the round before, and the bare
+        // server, which is measured first, must not share the processor with that.
+        if (i > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+        rounds.push_back(run_round(settings, bare_port, ours.port()));
+        if (settings.rounds > 1) print_round(i, rounds.back());
+    }
+
+    std::printf("wrk -t%d -c%d -d%ds on loopback", settings.wrk_threads, settings.connections,
                 settings.seconds);
-    print_row("(a) bare cpp-httplib, fixed JSON", a);
-    print_row("(b0) Brimlow server, access + router, fixed JSON", b0);
-    print_row("(b) Brimlow server, access + router + SQLite row", b);
+    if (settings.rounds > 1) std::printf(", medians of %d rounds", settings.rounds);
+    std::printf("\n");
+    print_row("(a) bare cpp-httplib, fixed JSON", summarize(rounds, &Round::a));
+    print_row("(b0) Brimlow server, access + router, fixed JSON", summarize(rounds, &Round::b0));
+    print_row("(b) Brimlow server, access + router + SQLite row", summarize(rounds, &Round::b));
     std::printf("%-58s\n", ("(c) (b) with 1 slow client and " + std::to_string(settings.streams) +
                             " open event streams")
                                .c_str());
-    print_row("", c);
-    // With 50000, 30000 and 27000 requests per second for a, b and c this prints 0.60 and 0.90. A
-    // run without a figure gives 0.00 instead of a division by zero.
-    std::printf("b/a = %.2f (goal >= 0.50)   c/b = %.2f (goal >= 0.80)\n",
-                a.requests_per_second > 0 ? b.requests_per_second / a.requests_per_second : 0.0,
-                b.requests_per_second > 0 ? c.requests_per_second / b.requests_per_second : 0.0);
+    print_row("", summarize(rounds, &Round::c));
+    // One round with 50000, 30000 and 27000 requests per second for a, b and c prints 0.60 and
+    // 0.90. If no round has both figures of a ratio, it is 0.00 instead of a division by zero.
+    const Spread b_to_a = ratio(rounds, &Round::b, &Round::a);
+    const Spread c_to_b = ratio(rounds, &Round::c, &Round::b);
+    std::printf("b/a = %.2f (goal >= 0.50)   c/b = %.2f (goal >= 0.80)\n", b_to_a.median,
+                c_to_b.median);
+    if (settings.rounds > 1)
+        std::printf("range over the rounds: b/a %.2f to %.2f   c/b %.2f to %.2f\n", b_to_a.lowest,
+                    b_to_a.highest, c_to_b.lowest, c_to_b.highest);
 
     // Both threads block in their serving loops until stop is called, so the joins must come
     // after. The folder goes last, when no request can still be using the database.
